The measured widgets tests compare our panes, table header and labels with plain Qt widgets, but several things that alter a measure go untested: a pane's style or a shorter title; a header's icon, a moved or hidden sort arrow, a removed column or another model; a label's frame, margin or indent, and the return from wrapped text to one line. Please cover these cases. Also, when a header label or its font changes, the test should confirm that the plain header's sizes really moved, since otherwise a stale measure could pass unnoticed.

These tests exist because the window's widgets keep what they measured, and a kept measure is only safe if it is given up at the right moments. The comment at the top of the file lists the moments under test as the title, the label, the font and the sort arrow. That list is shorter than the set of things that can alter a size, so a widget could hold a stale measure in the remaining cases and the suite would still be green.

The widgets' own declarations tell me what to add. PaneBox promises to keep the title's part until the title, the font or the style changes. MeasuredHeader keys its sizes on the label, its font, its icon and the sort arrow, and MeasuredLabel hands a label with a frame, a margin or an indent over to QLabel. The style, the icon and those three label settings are all missing from the list at the top of the file.

There is a second weakness in the header test. After the label of section 1 changes, and again after the font of section 2 changes, the test only checks that the measured header equals the plain one. That proves something only if the plain header's sizes moved. Suppose the plain section stayed at 120 pixels through a change: a measured header still answering with its old 120 would pass, although it had dropped nothing.

To close that, I want the plain header's sizes as one comparable value, so I gather the width and height of its size hint and every section hint into a vector of integers. With the new label, the section goes from two lines to three and the longest line grows, so at least one number in the vector has to differ. Comparing the whole vector is sturdier than picking one section's width, because a header also has a minimum section size, which could hide a small difference in a single section.

I do not demand such a movement for the sort arrow. Qt leaves it to the style whether the arrow takes room in the section, and some styles draw it above the text without widening anything. A demand for a different size would then fail on a correct header, so for the arrow I check equality alone. The same caution applies to a change of style on a group box, since two styles may well give the same box size.

For the panes I use two styles by name, Windows and Fusion, because both normally come with Qt's widgets module on every platform. Whichever style the application starts with, switching through these two makes at least one real change. The alternative is to walk through every style the factory offers, but that ties the test to the machine it runs on and brings in native styles that may behave oddly without a real display.

Ownership matters here: a widget does not own the style it is given. The styles therefore have to be declared before the two boxes, so that the boxes are destroyed first. The pane is also asked for its size before the first style is set, so that there is a kept measure for the change to invalidate.

The pane case also shortens its title. With a content of just "x", the long title sets the width, and "Erros" needs clearly less room. A box that still answered from the long title would be too wide, and here I can safely require that the plain box's size changes.

For the header I prefer a second test to a longer first one. The first already carries a doubled section font, a larger header font and an inserted column by its end, and more steps on top would make a failure hard to place. In the new test an icon goes onto section 2 and comes off again. While it is there the plain sizes must differ from the bare ones, and once it is gone they must equal them, which catches a key that notices an icon arriving but not leaving.

The arrow then appears on section 0 in ascending order, moves to section 2 in descending order and is hidden. After that the headers switch to a second model with three columns and a different first label, and return to the first model with its four. Sizes held by logical index are exposed in both directions, first to other labels under the same indices and then to a section the other model does not have. Removing the first column finally shifts every label down by one, the opposite of the insertion that ends the first test.

Both models are declared before the headers so that they outlive them. An array of QHeaderView pointers lets one loop apply a step to both headers, so they go through the same sequence and any difference must come from the measuring.

The label cases need more care, because QLabel keeps its own size hints. A change of frame alone may not make QLabel discard them. In that situation a plain label could answer with an old hint while the measured one, asking QLabel for the first time, gets a fresh one, and the test would blame the wrong widget. I therefore follow every change of frame, margin or indent with a new text, which makes QLabel measure again in both.

The expected effect is easy to state. If a text needs 300 by 16 pixels, a margin of 7 makes the label 314 by 30, and an indent of 11 on a left-aligned label makes it 311 by 16. A measured label that still answered 300 by 16 would fail the comparison. A third, bare label with the same text shows that each setting really changes the size. Dropping the setting and going back to the first text then checks the way back to the label's own measuring.

The existing label loop ends with wrapping switched on, so I add the step back to one line, with the larger font, the longer text and the margins still in force. The size kept while wrapped must not answer there. No production code is involved, and every new expectation about sizes is either equality with the plain widget or a check on the plain widget itself. The comment at the top has to grow with the new cases, or its list would be out of date.

@@ -1,19 +1,24 @@
 // The window's panes and its table's header keep what they measured: their
 // sizes must stay those of the plain Qt widgets they stand for, before and
-// after what changes a measure (the title, the label, the font, the sort
-// arrow).
+// after what changes a measure (the title, the label, the font, the style,
+// an icon, the sort arrow, another model, a frame, a margin or an indent).
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "network_window/shell/measured_header.h"
 #include "network_window/shell/pane_box.h"
@@ -69,6 +74,31 @@
     }
 }
 
+TEST(PaneBox, FollowsItsStyleAndAShorterTitle) {
+    // A widget does not own its style: the styles are declared before the boxes and outlive them.
+    const std::unique_ptr<QStyle> styles[] = {
+        std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Windows"))),
+        std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion"))),
+    };
+    const QString title = QStringLiteral("Perfil &longitudinal do coletor");
+    const auto pane = MakeBox<PaneBox>(title, QStringLiteral("x"));
+    const auto plain = MakeBox<QGroupBox>(title, QStringLiteral("x"));
+    EXPECT_EQ(pane->minimumSizeHint(), plain->minimumSizeHint());
+    for (const auto& style : styles) {
+        ASSERT_TRUE(style != nullptr);
+        pane->setStyle(style.get());
+        plain->setStyle(style.get());
+        EXPECT_EQ(pane->minimumSizeHint(), plain->minimumSizeHint()) << style->metaObject()->className();
+    }
+
+    // The title sets the width here, so a box that held on to the long one would be too wide.
+    const QSize before = plain->minimumSizeHint();
+    pane->setTitle(QStringLiteral("Erros"));
+    plain->setTitle(QStringLiteral("Erros"));
+    EXPECT_EQ(pane->minimumSizeHint(), plain->minimumSizeHint());
+    EXPECT_NE(plain->minimumSizeHint(), before);
+}
+
 // The labels of two lines, as the segment table's.
 std::unique_ptr<QStandardItemModel> Labels() {
     auto model = std::make_unique<QStandardItemModel>(3, 4);
@@ -87,6 +117,13 @@
     for (int c = 0; c < plain.count(); ++c) {
         EXPECT_EQ(measured.sectionSizeHint(c), plain.sectionSizeHint(c)) << when << ", section " << c;
     }
+}
+
+// The sizes compared above as one value, to tell whether a change moved any of them.
+std::vector<int> SizesOf(const QHeaderView& header) {
+    std::vector<int> sizes{header.sizeHint().width(), header.sizeHint().height()};
+    for (int c = 0; c < header.count(); ++c) sizes.push_back(header.sectionSizeHint(c));
+    return sizes;
 }
 
 TEST(MeasuredHeader, SizesItsSectionsAsAPlainHeader) {
@@ -102,10 +139,14 @@
     // kept measures.
     ExpectSameSizes(measured, plain, "asked again");
 
+    // The plain sizes have to move with each change, or a stale measure would pass as well.
+    const std::vector<int> atFirst = SizesOf(plain);
     // Only the model is touched: the header has to drop its kept size of section 1 on the model's
     // signal. The new label has three lines, so the height changes as well.
     model->setHeaderData(1, Qt::Horizontal, QStringLiteral("Comprimento do trecho\nem metros (m)\nmedido"));
     ExpectSameSizes(measured, plain, "after a label changed");
+    const std::vector<int> relabelled = SizesOf(plain);
+    EXPECT_NE(relabelled, atFirst);
 
     QFont bold = plain.font();
     bold.setPointSizeF(bold.pointSizeF() * 2);
@@ -113,6 +154,7 @@
     // header data and not as a font change of the widget.
     model->setHeaderData(2, Qt::Horizontal, bold, Qt::FontRole);
     ExpectSameSizes(measured, plain, "after a label's font changed");
+    EXPECT_NE(SizesOf(plain), relabelled);
 
     // The cast gives the braced list a single type, without which the loop would not compile: the
     // two addresses have different pointer types.
@@ -133,6 +175,47 @@
     model->insertColumn(0);
     model->setHeaderData(0, Qt::Horizontal, QStringLiteral("Nova\ncoluna de duas linhas"));
     ExpectSameSizes(measured, plain, "after a column came in front");
+}
+
+TEST(MeasuredHeader, FollowsItsIconItsArrowAndItsModel) {
+    // The second model has one column less and another first label.
+    const auto first = Labels();
+    const auto second = Labels();
+    second->setHeaderData(0, Qt::Horizontal, QStringLiteral("Trecho do coletor\ncom um nome\nbem mais longo"));
+    second->removeColumn(3);
+    MeasuredHeader measured(Qt::Horizontal, nullptr);
+    QHeaderView plain(Qt::Horizontal);
+    QHeaderView* const headers[] = {&measured, &plain};
+    for (QHeaderView* header : headers) header->setModel(first.get());
+    ExpectSameSizes(measured, plain, "at first");
+
+    const std::vector<int> bare = SizesOf(plain);
+    QPixmap square(16, 16);
+    square.fill(Qt::black);
+    first->setHeaderData(2, Qt::Horizontal, QIcon(square), Qt::DecorationRole);
+    ExpectSameSizes(measured, plain, "with an icon");
+    EXPECT_NE(SizesOf(plain), bare);
+    first->setHeaderData(2, Qt::Horizontal, QVariant(), Qt::DecorationRole);
+    ExpectSameSizes(measured, plain, "without the icon again");
+    EXPECT_EQ(SizesOf(plain), bare);
+
+    // Some styles give the arrow no room of its own, so no change of size is asked for here.
+    for (QHeaderView* header : headers) {
+        header->setSortIndicatorShown(true);
+        header->setSortIndicator(0, Qt::AscendingOrder);
+    }
+    ExpectSameSizes(measured, plain, "with the sort arrow");
+    for (QHeaderView* header : headers) header->setSortIndicator(2, Qt::DescendingOrder);
+    ExpectSameSizes(measured, plain, "with the sort arrow moved");
+    for (QHeaderView* header : headers) header->setSortIndicatorShown(false);
+    ExpectSameSizes(measured, plain, "with the sort arrow hidden");
+
+    for (QHeaderView* header : headers) header->setModel(second.get());
+    ExpectSameSizes(measured, plain, "with another model");
+    for (QHeaderView* header : headers) header->setModel(first.get());
+    ExpectSameSizes(measured, plain, "with the first model again");
+    first->removeColumn(0);
+    ExpectSameSizes(measured, plain, "after the first column went");
 }
 
 void ExpectSameSizes(const QLabel& measured, const QLabel& plain, const std::string& when) {
@@ -192,6 +275,51 @@
             label->setMaximumWidth(120);
         }
         ExpectSameSizes(measured, plain, name + ", wrapped");
+
+        measured.setWordWrap(false);
+        plain.setWordWrap(false);
+        ExpectSameSizes(measured, plain, name + ", on one line again");
+    }
+}
+
+TEST(MeasuredLabel, CountsAFrameAMarginAndAnIndent) {
+    struct Setting {
+        const char* name;
+        void (*put)(QLabel&);
+        void (*drop)(QLabel&);
+    };
+    const Setting settings[] = {
+        {"frame",
+         [](QLabel& label) {
+             label.setFrameShape(QFrame::Box);
+             label.setLineWidth(3);
+         },
+         [](QLabel& label) { label.setFrameShape(QFrame::NoFrame); }},
+        {"margin", [](QLabel& label) { label.setMargin(7); }, [](QLabel& label) { label.setMargin(0); }},
+        {"indent", [](QLabel& label) { label.setIndent(11); }, [](QLabel& label) { label.setIndent(-1); }},
+    };
+    const QString text = QStringLiteral("Coeficiente do dia de maior consumo (K1)");
+    const QString longer = text + QStringLiteral(" com um texto bem mais longo");
+    for (const Setting& setting : settings) {
+        const std::string name = setting.name;
+        MeasuredLabel measured(text);
+        QLabel plain(text);
+        ExpectSameSizes(measured, plain, name + ", before it is set");
+
+        // QLabel keeps its hints too, and a frame alone may not make it drop them. The new text
+        // does, in both labels.
+        for (QLabel* label : {static_cast<QLabel*>(&measured), &plain}) {
+            setting.put(*label);
+            label->setText(longer);
+        }
+        ExpectSameSizes(measured, plain, name + ", set");
+        EXPECT_NE(plain.sizeHint(), QLabel(longer).sizeHint()) << name;
+
+        for (QLabel* label : {static_cast<QLabel*>(&measured), &plain}) {
+            setting.drop(*label);
+            label->setText(text);
+        }
+        ExpectSameSizes(measured, plain, name + ", dropped");
     }
 }
 
